When a clipboard command in the entry viewer fails, the user gets a message box and the exception is then gone. For an ordinary failure the box only suggests that another program may be using the clipboard, so a problem on someone's machine cannot be diagnosed afterwards. Leave a warning in the application's log for every clipboard failure the viewer catches. It should say what was being attempted, what sort of failure it was, the exception's own reason and, where known, the length of the text. The text itself must not be logged, and the messages users see must stay the same.

The viewer catches `std::exception` in three places around the clipboard: `putOnClipboard`, `clipboardOffersText` and `paste`. In each of them the exception ends up in `clipboardFailureText`, and the result goes to a message box. That function gives the failure's own text for a limit, a cancel or a lack of memory, and otherwise returns the general wording it was passed. For a plain `ClipboardError` of kind `Failed`, `what()` therefore reaches nobody, and it is exactly the case where the cause is least obvious.

The second loss is the step that failed. `putOnClipboard` obtains the clipboard, clears it, builds the text through the callback and writes it, all under one catch. A failure in `clear()` and a failure in `setText()` look the same from outside, yet in the second case the earlier clipboard contents have already been cleared. `paste` has the same blur, because reading from the clipboard and inserting into the box share one handler, and both failures are passed to `clipboardReadFailed`.

I want one warning per caught failure, written through a Qt logging category, `viewer.clipboard`. A category lets these entries be filtered through Qt's ordinary logging rules, and Qt is already the library this code is built on. `qCWarning` suits the level, because the command did not do what the user asked even though the program carries on. Where the line finally lands depends on the message handler, so an application without a console probably needs one installed to keep it.

The obvious place for the read side would be `clipboardReadFailed`, since both read paths already go through it. It only receives the exception, though, so it cannot tell a failed check from a failed read or a failed insert. Widening its signature would mean changing the class declaration as well. Logging in the catch blocks, where the step is known, avoids that. The comment above `clipboardReadFailed` says that both failures are reported alike, so it has to say that this holds for the user's message and not for the log.

For the step I use a local `const char *step` that is updated before each operation that can throw. Separate try blocks would give the same information, but they would repeat the message box code or alter the control flow. The order in `putOnClipboard` has to stay as it is: obtain the clipboard, clear it, build the text, then write it. Holding the result of `text()` in a local `QString` keeps that order, makes its size available to the log, and separates a failure to build the text from a failure to write it.

Suppose the text to copy is `hello` and `setText` throws a `ClipboardError` of kind `Failed` whose reason is `access denied`. Today the user reads that the text could not be copied to the clipboard and that another program may be using it, and the reason is dropped. With the change the same box opens, and the log also has `Clipboard error while writing the text (Failed, text length 5): access denied`. If `clear()` throws the same error instead, the entry says `clearing the clipboard` and gives the text length as `unknown`, because the text has not been built yet.

Now take a paste where 1000 code units are read successfully and `insert` throws `std::bad_alloc`. At present this goes to the same read-failure report as a clipboard that could not be read. The new entry starts with `Clipboard error while inserting the text (std::bad_alloc, text length 1000)`, followed by whatever `what()` returns on that platform. I keep `std::bad_alloc` separate from `ClipboardError::OutOfMemory` in the log, since the first is an allocation failure in the program at large and the second is a condition the clipboard code raised deliberately.

The text may well be private, so the entry carries its length in UTF-16 code units and never its content. The reason comes from `what()`, and the clipboard backends probably do not put clipboard text into it, though that is worth checking. The warning must also be written before the message box opens. The box is modal, and an entry that waited for it to be dismissed would carry a misleading time, or be missing if the program were killed meanwhile.

A user who cancels a long transfer also produces a warning, marked `Cancelled`. I accept that, because the kind makes such entries easy to discard and the log then matches the boxes one for one. Writing the entry allocates a little memory during an out-of-memory failure, but building the message box does so too, and the allocation that failed is normally the one for a huge text. `clipboardOffersText` can run often, yet it logs only where it already opens a box.

Tests should use a clipboard that throws at a chosen call, and check the step, the kind, the reason and the length in the warning for a failed clear, a failed write, a failed check and a failed read. They should also confirm that a distinctive text being copied does not appear in the entry, and that the message boxes and return values are the same as before. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -70,6 +71,46 @@
     button->setAccessibleName(accessible);
     button->setAutoDefault(false);
     return button;
+}
+
+Q_LOGGING_CATEGORY(lcClipboard, "viewer.clipboard")
+
+/// The sort of a clipboard failure, as the log names it.
+const char *failureKind(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "std::bad_alloc";
+    const auto *failure = dynamic_cast<const ClipboardError *>(&error);
+    if (!failure)
+        return "other exception";
+    switch (failure->kind()) {
+    case ClipboardError::Failed:
+        return "Failed";
+    case ClipboardError::NotAnswering:
+        return "NotAnswering";
+    case ClipboardError::TooLarge:
+        return "TooLarge";
+    case ClipboardError::TooManyFormats:
+        return "TooManyFormats";
+    case ClipboardError::NotText:
+        return "NotText";
+    case ClipboardError::OutOfMemory:
+        return "OutOfMemory";
+    case ClipboardError::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+/// Logs what the message box leaves out. `length` is the text's in code units, negative while it
+/// is not known; the text itself may be private and is never logged. Call before the message
+/// opens, since that waits for the user.
+void logClipboardFailure(const char *step, const std::exception &error, qsizetype length = -1)
+{
+    const QString size = length < 0 ? u"unknown"_qs : QString::number(length);
+    qCWarning(lcClipboard).nospace().noquote()
+        << "Clipboard error while " << step << " (" << failureKind(error) << ", text length "
+        << size << "): " << error.what();
 }
 
 } // namespace
@@ -328,13 +369,22 @@
 // the selection, and copyAllAndClose closes the window.
 bool FrmText::putOnClipboard(const std::function<QString()> &text)
 {
+    const char *step = "opening the clipboard";
+    qsizetype length = -1;
     // The text is made inside the guard too: a copy of a large text may run out of memory.
     try {
         Clipboard &clipboard = m_platform.clipboard();
+        step = "clearing the clipboard";
         clipboard.clear();
-        clipboard.setText(text());
+        // A failure from here on leaves the clipboard without its former contents.
+        step = "making the text";
+        const QString content = text();
+        length = content.size();
+        step = "writing the text";
+        clipboard.setText(content);
         return true;
     } catch (const std::exception &error) {
+        logClipboardFailure(step, error, length);
         m_platform.msgBox(clipboardFailureText(error,
                                                tr("The text could not be copied to the clipboard. "
                                                   "Another program may be using it; please try "
@@ -344,7 +394,8 @@
     }
 }
 
-// Shared by paste and clipboardOffersText, so a failed check and a failed read are reported alike.
+// Shared by paste and clipboardOffersText, so the user is told of a failed check and a failed read
+// alike. The callers log the failure first, since only they know which step it was.
 void FrmText::clipboardReadFailed(const std::exception &error)
 {
     m_platform.msgBox(clipboardFailureText(error,
@@ -359,6 +410,7 @@
     try {
         return m_platform.clipboard().hasText();
     } catch (const std::exception &error) {
+        logClipboardFailure("checking for text", error);
         clipboardReadFailed(error);
         // A failed check counts as no text, so updateEditMenu disables Paste.
         return false;
@@ -380,11 +432,16 @@
 
 void FrmText::paste()
 {
+    const char *step = "reading the text";
+    qsizetype length = -1;
     // Inserting a huge text may run out of memory as well; the box is left as it was.
     try {
         const QString text = m_platform.clipboard().text();
+        length = text.size();
+        step = "inserting the text";
         m_text->insert(text);
     } catch (const std::exception &error) {
+        logClipboardFailure(step, error, length);
         clipboardReadFailed(error);
     }
 }
